When a check fails in the log and owner tests, the output often does not say what went wrong. The log decision table reports only a link flag and a name count, and the meaning of each row stays in a source comment. The owner table names a row only by its SID. A log write that should succeed but fails does not show the cause it was given, and the repeated checks on `victim.txt` look alike. Make these failures name the case and, for such log writes, the cause, so that a build log alone is enough to start from. Inputs and expected results stay as they are.

The wording at issue here is what these tests print when they fail. A developer usually meets that text in a build log, without the source open beside it, so it should carry what the source comments carry today. In several spots it does not: the explanation sits in a `//` comment, or in the `failure` object, and neither reaches the output.

The clearest case is the table for `logMayBeWritten`. Each row is a flag, a count and an expected result, followed by a comment such as "a file being removed". The trace prints only the flag and the count. If the row `{false, 0, false}` breaks, the trace says "link false, 0 names", and the reader has to find the row to learn that a count of zero stands for a file on its way out.

I give that table a leading `what` string, turn the comments into those strings, and print `c.what` ahead of the values. The same row then traces as "a file being removed (link false, 0 names)". I keep the flag and the count in the trace, because they are the actual arguments of the call and help when someone repeats it by hand. The row whose comment is just "both" needs a real description, since "both" means nothing away from the row above it. It becomes "a link to a file of several names".

The owner table has the same weakness in a milder form. The comparison already prints the SID, so the row can be found, but only Users and Everyone have a comment saying who they are. The two long `S-1-5-80` entries differ in their last digit alone, 4 against 5, and that is easy to miss in a log. I name the first "TrustedInstaller" and the second "a service one number off TrustedInstaller", which says why the second one is in the table and why `OwnerKind::Other` is expected for it.

In that loop I use `SCOPED_TRACE(c.what)` instead of appending the name to the final `EXPECT_EQ`. The body has two checks, and the first, `ASSERT_TRUE(ConvertStringSidToSidW(c.sid, &sid))`, currently prints just its own expression. If a mistyped SID failed to convert, nothing would tell which one it was. A trace at the top of the body covers both checks. The SID text on the comparison stays, so a mismatch on `S-1-1-0` shows "Everyone" as well as the SID.

The log tests that go through `writeLog` have a different gap. The helper fills in `failure`, and the platform layer's rule is that a function that fails leaves there a sentence with the action, the path and the system's reason. Yet `ASSERT_TRUE(writeLog("first run\n"))` reports only that the value was false. Streaming `failure.text` after the assertions that expect success puts that sentence in the output. With a folder that cannot be written, for example, the reader gets the cause along with the bare false.

I have to consider whether that text can be out of date, because the link test provokes refusals on purpose and reuses one `failure` object. A call that succeeds leaves the object alone, so after "another run" is refused its sentence is still there when "fourth run" is written. This does no harm: GoogleTest prints the streamed part only when the assertion fails, and a write that fails fills in its own text first. Resetting the object before each write would add statements with no effect on the output.

The link test also reads `victim.txt` four times with the same expectation, so four possible failures differ only by line number. I label each with the step it follows: a hard link in the working folder, a hard link in the temporary folder, and the same two places for a symbolic link. The "fifth run" case gets its own words as well, because there the write must be refused on a link that leads to nothing and `made.txt` must stay missing. Printing `failure.text` on that refusal would be wrong, since when an expected refusal does not happen there is no fresh cause to show, so I describe the situation instead.

I considered putting the cause inside the `writeLog` helper, so that no call would need to mention it. The helper returns a plain `bool` and serves writes that must succeed as well as writes that must be refused. Returning an assertion result would change its type for all of them just to carry text that only five of the seven calls want. Streaming at the assertion is shorter and leaves the meaning of each call plain.

No input, expected value or order of steps changes, so whatever passes today still passes. I see no need for a test of the messages themselves. What is worth checking is that both tables keep all their rows, six for the log decision and seven for the owners, and that each description matches the values beside it. Swapping one expected value locally is enough to see how the new text reads.

@@ -33,19 +33,21 @@
 
 TEST(ElevationLogDecision, OnlyAPlainFileOfOneNameIsWritten) {
     struct Case {
+        const char* what;
         bool isLink;
         DWORD links;
         bool written;
     } cases[] = {
-        {false, 1, true},   // the plain file the name names
-        {false, 2, false},  // a hard link: the other name is anybody's choice
-        {false, 7, false},  // many names
-        {true, 1, false},   // a link, or a name that opens another file
-        {true, 2, false},   // both
-        {false, 0, false},  // a file being removed
+        {"the plain file the name names", false, 1, true},
+        {"a hard link, whose other name is anybody's choice", false, 2, false},
+        {"a file of many names", false, 7, false},
+        {"a link, or a name that opens another file", true, 1, false},
+        {"a link to a file of several names", true, 2, false},
+        {"a file being removed", false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "link " << c.isLink << ", " << c.links << " names");
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (link " << c.isLink << ", " << c.links << " names)");
         EXPECT_EQ(logMayBeWritten(c.isLink, c.links), c.written);
     }
 }
@@ -92,19 +94,22 @@
 
 TEST(ElevationOwners, TheSystemsOwnAccountsAndNobodyElse) {
     struct Case {
+        const char* what;
         const wchar_t* sid;
         OwnerKind kind;
     } cases[] = {
-        {L"S-1-5-18", OwnerKind::System},
-        {L"S-1-5-32-544", OwnerKind::Administrators},
-        {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+        {"SYSTEM", L"S-1-5-18", OwnerKind::System},
+        {"Administrators", L"S-1-5-32-544", OwnerKind::Administrators},
+        {"TrustedInstaller", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
          OwnerKind::TrustedInstaller},
-        {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", OwnerKind::Other},
-        {L"S-1-5-32-545", OwnerKind::Other},  // Users
-        {L"S-1-1-0", OwnerKind::Other},       // Everyone
-        {L"S-1-5-21-1004336348-1177238915-682003330-1001", OwnerKind::Other},
+        {"a service one number off TrustedInstaller",
+         L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", OwnerKind::Other},
+        {"Users", L"S-1-5-32-545", OwnerKind::Other},
+        {"Everyone", L"S-1-1-0", OwnerKind::Other},
+        {"a user's account", L"S-1-5-21-1004336348-1177238915-682003330-1001", OwnerKind::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PSID sid = nullptr;
         ASSERT_TRUE(ConvertStringSidToSidW(c.sid, &sid));
         EXPECT_EQ(ownerKindOf(sid), c.kind) << std::string(c.sid, c.sid + std::wcslen(c.sid));
@@ -162,8 +167,8 @@
     // A hard link: under Wine a host hard link, whose link count is 2.
     ASSERT_TRUE(
         CreateHardLinkA(at("work\\rosterupdate.log").c_str(), at("victim.txt").c_str(), nullptr));
-    ASSERT_TRUE(writeLog("a run\n"));
-    EXPECT_EQ(read("victim.txt"), "victim\n");
+    ASSERT_TRUE(writeLog("a run\n")) << failure.text;
+    EXPECT_EQ(read("victim.txt"), "victim\n") << "after a hard link in the working folder";
     EXPECT_EQ(read("temp\\rosterupdate.log"), "a run\n");
 
     // Refused in the temporary folder too: written nowhere, and the cause says why.
@@ -175,7 +180,7 @@
     EXPECT_EQ(std::string(failure.text), "unable to use the log '" + at("temp") +
                                              "\\rosterupdate.log': it is a link, or a file with "
                                              "another name");
-    EXPECT_EQ(read("victim.txt"), "victim\n");
+    EXPECT_EQ(read("victim.txt"), "victim\n") << "after a hard link in the temporary folder";
 
     // A symbolic link, to a file and to a file not there yet: never written through, nor made.
     ASSERT_TRUE(DeleteFileA(at("temp\\rosterupdate.log").c_str()));
@@ -183,16 +188,16 @@
     if (!makeLink(at("work\\rosterupdate.log"), at("victim.txt"), false)) {
         GTEST_SKIP() << "this system makes no symbolic links";
     }
-    ASSERT_TRUE(writeLog("fourth run\n"));
-    EXPECT_EQ(read("victim.txt"), "victim\n");
+    ASSERT_TRUE(writeLog("fourth run\n")) << failure.text;
+    EXPECT_EQ(read("victim.txt"), "victim\n") << "after a symbolic link in the working folder";
     EXPECT_EQ(read("temp\\rosterupdate.log"), "fourth run\n");
     ASSERT_TRUE(DeleteFileA(at("temp\\rosterupdate.log").c_str()));
     write("made.txt", "");
     ASSERT_TRUE(makeLink(at("temp\\rosterupdate.log"), at("made.txt"), false));
     ASSERT_TRUE(DeleteFileA(at("made.txt").c_str()));  // the link now leads to nothing
-    EXPECT_FALSE(writeLog("fifth run\n"));
-    EXPECT_EQ(read("made.txt"), "<missing>");
-    EXPECT_EQ(read("victim.txt"), "victim\n");
+    EXPECT_FALSE(writeLog("fifth run\n")) << "the temporary folder's link leads to nothing";
+    EXPECT_EQ(read("made.txt"), "<missing>") << "made through the link that led to nothing";
+    EXPECT_EQ(read("victim.txt"), "victim\n") << "after a symbolic link in the temporary folder";
 
     // The folder itself may be reached through a link: the log in it is a plain file.
     ASSERT_TRUE(CreateDirectoryA(at("elsewhere").c_str(), nullptr));
@@ -200,13 +205,13 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     ASSERT_TRUE(makeLink(at("linked"), at("elsewhere"), true));
     ASSERT_TRUE(SetCurrentDirectoryA(at("linked").c_str()));
-    ASSERT_TRUE(writeLog("sixth run\n"));
+    ASSERT_TRUE(writeLog("sixth run\n")) << failure.text;
     EXPECT_EQ(read("elsewhere\\rosterupdate.log"), "elsewhere\nsixth run\n");
 }
 
 TEST_F(ElevationLog, APlainLogIsAppendedToAndANewOneMade) {
-    ASSERT_TRUE(writeLog("first run\n"));
-    ASSERT_TRUE(writeLog("second run\n"));
+    ASSERT_TRUE(writeLog("first run\n")) << failure.text;
+    ASSERT_TRUE(writeLog("second run\n")) << failure.text;
     EXPECT_EQ(read("work\\rosterupdate.log"), "first run\nsecond run\n");
     EXPECT_EQ(read("temp\\rosterupdate.log"), "<missing>");
 }
